Video inputs whose pixel format carries transparency, such as an RGBA animation or a PNG with a see-through palette, come out wrong when the output format has no transparency. The transparency is simply dropped, so pixels meant to be invisible show whatever colour happens to be stored under them, and soft edges turn hard. Such pictures should instead appear over black, the same colour as the bars, with partly transparent pixels darkened in proportion. Where the output format can hold transparency it should be kept, and inputs without transparency must get exactly the filter text they get today.

The video chain starts with an fps step and ends by giving the picture the output pixel format. Nothing at the start of the chain looks at whether the decoded frames carry an alpha channel. When they do and the output format does not, the alpha plane is lost in the pixel format conversion, and the colour values go through as if every pixel were opaque. The joiner passes the format of the decoded frame straight in, so an input with alpha does reach this function with its real format.

The colour stored under a transparent pixel is arbitrary. Take an RGBA pixel of 255, 0, 0 with alpha 0 and a yuv420p output: today it comes out as solid red, although it should be invisible. With alpha 128 it also comes out as full red, although it should be about half as bright. What is needed is to multiply the colour by the alpha before the alpha is thrown away, which is the same as laying the picture over black. The first pixel then becomes black and the second gets a red value of about 128.

FFmpeg's premultiply filter does this. With inplace=1 it takes the alpha from the frame itself and needs no second input, so the chain stays one line of filters between source and sink. The more obvious tool, overlay on a generated black picture, would need a second branch in the graph, and this text describes a single chain. The scaler also has an alpha blending option, but I expect it to need separate treatment for palettes. Premultiply leaves it to format negotiation to convert the frames to a planar format with alpha, so I do not have to list formats here.

The position matters. I put the step directly after fps, so frames that fps drops cost nothing and the alpha is applied before any later filter can lose it. Paletted frames are the delicate case: a later filter that cannot take a palette could make FFmpeg convert the frames to a format without alpha first. Being ahead of the scale step also helps, because bicubic scaling would otherwise mix hidden colours into the visible edge pixels.

The condition has two halves. The input format must have the alpha flag in its pixel format descriptor, and the output format must not have it. If both have it, the transparency survives to the output and multiplying the colours would be wrong. A format with no descriptor counts as opaque. For the output that agrees with the existing fallback to yuv420p for an unknown format name, which has no alpha either. The input format arrives as an int, so it needs a cast to AVPixelFormat.

For a 640x480 RGBA input at 25/1 and a yuv420p output, the text now begins with "fps=fps=25/1:start_time=0:round=near," and goes straight on to the later steps. Afterwards "premultiply=inplace=1," follows that first step. For a yuv420p input the helper returns an empty string, so the text is the same as today. The present tests use yuv420p and yuv422p inputs, so their expectations are not affected.

There are two consequences to accept. PAL8 always carries the alpha flag, even when all its entries are opaque, so such inputs get the extra step too; full alpha leaves the colours as they are, and the cost is one conversion. A file whose alpha channel is wrongly all zero will turn black, which is what the file literally says. The bars come from pad with no colour given, and its default is black, so the picture's background and the bars match. I note that beside the pad step, because a different bar colour would break the match.

A test should pin down that RGBA and PAL8 inputs with a yuv420p output get the step once, right after fps, also when the picture is turned. It should also check that RGBA to yuva420p and yuv420p to yuv420p do not get it. A check through a real graph with one transparent red frame would confirm the black result. It still has to be checked that the FFmpeg build the program ships with includes the premultiply filter, since a trimmed build could lack it.

@@ -1,9 +1,9 @@
 /*
  * Builds the source arguments and filter text that FilterChain takes. Video is retimed to the
- * output rate from time 0 and turned upright. It is then scaled inside the output size keeping its
- * shape, padded with centred bars, and given the output pixel shape and format. Audio is resampled
- * with gaps filled and overlaps trimmed, then converted to the output sample format and channel
- * layout.
+ * output rate from time 0. A picture with transparency is laid over black when the output format
+ * has none. The picture is then turned upright, scaled inside the output size keeping its shape,
+ * padded with centred bars, and given the output pixel shape and format. Audio is resampled with
+ * gaps filled and overlaps trimmed, then converted to the output sample format and channel layout.
  */
 #include "filter_specs.h"
 
@@ -22,6 +22,23 @@
 // Zero or negative parts mean unknown, and callers then use 1/1.
 bool valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// Whether the format can store transparency. Palettes count, as their entries have an alpha value.
+// A format without a descriptor counts as opaque.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The step that lays a transparent picture over black, with its trailing comma. Empty when the
+// input is opaque or the output keeps the transparency.
+std::string flattenStep(AVPixelFormat in, AVPixelFormat out) {
+    if (!hasAlpha(in) || hasAlpha(out))
+        return {};
+    // Colour times alpha is the picture over black. inplace=1 takes the alpha from the frame
+    // itself instead of from a second input.
+    return "premultiply=inplace=1,";
+}
+
 }  // namespace
 
 FilterSpec videoFilterSpec(const VideoFilterInput& in, const VideoFilterOutput& out) {
@@ -35,6 +52,9 @@
     // Duplicates or drops frames to hit the output rate, with timestamps counted from 0 and
     // rounded to the nearest frame.
     f = "fps=fps=" + rational(out.fps) + ":start_time=0:round=near,";
+    // Before every other picture step: a later filter may not take the input's format and lose the
+    // alpha in a conversion, and scaling would mix hidden colours into the visible edges.
+    f += flattenStep(static_cast<AVPixelFormat>(in.pixelFormat), out.pixelFormat);
     int fw = in.width;
     int fh = in.height;
     AVRational sar = inSar;
@@ -70,6 +90,8 @@
     else if (inDar < outDar / 1.02)
         iw = std::max(2, static_cast<int>(std::lround(iw * inDar / outDar)) & ~1);
     f += "scale=" + std::to_string(iw) + ":" + std::to_string(ih) + ":flags=bicubic";
+    // The bars have pad's default colour, black, which is also what flattenStep puts behind
+    // transparent pictures.
     if (iw != out.width || ih != out.height)
         f += ",pad=" + std::to_string(out.width) + ":" + std::to_string(out.height) +
              ":(ow-iw)/2:(oh-ih)/2";
